The tests for the users' own words check refused changes too loosely. After a duplicate add, a stale edit or delete, or a batch naming one row twice, they look at a count or a single field, so a damaged row or a word lost from the segmenter could go unnoticed. Please make those cases confirm that the stored row and the dictionary entry are intact. Also cover renaming a word to one already taken, adding a deleted word again, spellings that differ only in letter case, negative infinite and NaN frequencies, and the order and user summaries of a multi-row list.

These tests promise that a refused change leaves both the table and the segmenter as they were, but the checks behind that promise are narrow. After the duplicate add of 云栖数智, the test counts the rows with that text and looks at the frequency in the segmenter. The part-of-speech tag, the row version and the frequency in the table go unexamined. A write that slipped through and changed one of those would pass.

The batch case with `{rows[0], rows[0]}` is weaker still. It expects `StatusOtherEdit` and then counts three rows with `dr=0`, which says nothing about the segmenter. Suppose `DeleteUDWs` rolled the transaction back but had already taken 紫檀木舟 out of the dictionary. The count would still be 3 and the test would pass, although the next cut would no longer know the word. With the stronger check, `FindWord` on that text gives no entry and the test fails at that point.

The stale edit shows the same pattern on the table side. After the refusal, the test only counts rows with `freq=1000`. If a faulty edit kept the frequency but overwrote the tag "ns" or moved the version, the count would remain 1. Comparing the whole row catches that, because the tag and the version are compared with what the test knows to be stored.

I want one fixture helper for this, `ExpectStored`, which takes a `UserDefineWord`. It reads word, frequency, tag and version of the live row with that id, and then compares the segmenter's entry for the text with the same frequency and tag. Repeating four or five expectations at each refusal would be the alternative, but that repetition is probably how the present checks came to differ from one another. With a helper, each site is one line and means the same thing everywhere.

The version belongs in the comparison because a refused change must not move it. Otherwise a client holding the current version would suddenly get `StatusOtherEdit`. This matters for the stale edit, where the test itself sets the row to 2099-01-01 00:00:00 while `w` still carries an earlier version. I therefore assign that version to `w` before calling the helper. The following successful edit needs the same assignment anyway, so it simply happens a little earlier.

In the batch test I check only `rows[0]` after the repeated row. That is the row whose first deletion has to be rolled back, so it is the one at risk. The third row was given a new version by the test, and its in-memory copy still has the old one, so running the helper over all the rows would fail for a reason unrelated to the store.

A rename to a text that another live row holds deserves its own test. `Edit` performs a name check like `Add` does, and its refusal has two possible victims: the row being renamed and the row that owns the text. The new test adds 琥珀灯塔 with frequency 1000 and 松针驿站 with 500, then tries to turn the second into the first with frequency 7. The expected answer is `StatusUDWNameExist`, and both words must keep their rows and entries, 1000 and 500 included.

The same test then deletes 琥珀灯塔 and repeats the identical edit. It now has to succeed, since the name check considers live rows only and the refused attempt left the version alone. Afterwards 松针驿站 must be gone from the dictionary and 琥珀灯塔 must have frequency 7 and the tag "ns". This shows that the first refusal came from the name and not from some other fault in the request.

Adding a deleted word again follows from the same rule. The uniqueness of texts is kept by the name check rather than by the table, so a soft-deleted row and a live one may hold the same text. The new test adds 蒲公英渡口 with 1000, deletes it, and adds it with 300 and the tag "ns". It expects two rows, one of them deleted, and a new id. A second delete of the old row must answer `StatusOtherEdit` and must not take the new row's word out of the segmenter.

A restart is the other place where such a pair of rows can go wrong. A present word keeps its entry when it is added again, so a replay that included the deleted row would load 1000 first and then ignore 300. The test opens the file again, replays into a fresh segmenter and expects 300 and "ns". That distinguishes the two rows, which a mere check for the word's presence could not do.

The comment above the name-check cases says that case counts, yet the term this test works with, 云栖数智, has no letter case. I give the statement a test of its own with a Latin word and take it out of that comment. The name check compares texts exactly while the dictionary lower-cases ASCII capitals, so Qvuzel and qvuzel are two live rows but one dictionary word. That word keeps the first entry, 1000 with "nz", even though the second row asks for 5 with "n".

For the listing, three live rows and one deleted row receive versions or states that differ from their insertion order. Setting the versions explicitly avoids depending on the clock, since rows written close together could well share a timestamp. The expected order is the second, the first and then the third row. The edited row must show its new frequency of 25 and the administrator as both creator and modifier, while a row that nobody edited keeps modifier id 0. I compare the code and name with what `GetPersonInfoByID` returns, so the test does not hard-code the seeded account's details.

The `List` helper currently discards the status of `GetUDWList`. The function can return a failing status together with the rows gathered so far, so a partial result could look like a valid list. I make the helper expect `StatusOK`. The empty table legitimately answers `StatusResNoData`, and a check for that outcome has to call `GetUDWList` directly.

The refused-frequency test tries positive infinity alone. The segmenter's rule is that the frequency must be finite, and a check written as a simple upper bound would pass that test while letting negative infinity or NaN through. Looping over all three values costs little. For each one the add must answer `StatusInternalError`, leave the table at 0 rows and leave 云栖数智 out of the dictionary. I do not add a very large finite frequency, because whether it overflows the total depends on rounding against the built-in sum, which would make a fragile expectation.

@@ -36,8 +36,27 @@
   }
   std::vector<UserDefineWord> List() {
     std::vector<UserDefineWord> out;
-    GetUDWList(*app_.db, *app_.persons, &out);
+    EXPECT_EQ(GetUDWList(*app_.db, *app_.persons, &out).status(), StatusOK);
     return out;
+  }
+  // The live row w.id and the dictionary both hold exactly what `w` says (ts included): what a
+  // refused change has to leave behind.
+  void ExpectStored(const UserDefineWord& w) {
+    store::Conn conn;
+    store::Stmt row;
+    bool found = false;
+    ASSERT_TRUE(db_->QueryRow(&conn, "select word,freq,pos,ts from userdefineword where id=? and dr=0", &row,
+                              &found, w.id)
+                    .ok());
+    ASSERT_TRUE(found) << w.word << " id " << w.id;
+    EXPECT_EQ(row.Text(0), w.word);
+    EXPECT_EQ(row.Double(1), w.freq) << w.word;
+    EXPECT_EQ(row.Text(2), w.pos) << w.word;
+    EXPECT_EQ(row.Text(3), w.ts) << w.word;
+    std::optional<nlp::DictEntry> e = seg_.FindWord(w.word);
+    ASSERT_TRUE(e.has_value()) << w.word;
+    EXPECT_EQ(e->freq, w.freq) << w.word;
+    EXPECT_EQ(e->pos, w.pos) << w.word;
   }
 };
 
@@ -59,9 +78,9 @@
   again.freq = 5;
   EXPECT_EQ(again.Add(*app_.db, *app_.segmenter).status(), StatusUDWNameExist);
   EXPECT_EQ(Count("select count(*) from userdefineword where word='云栖数智'"), 1);
-  EXPECT_EQ(seg_.FindWord("云栖数智")->freq, 1000);  // unchanged
-
-  // The check: the row does not clash with itself, any other id does; case counts.
+  ExpectStored(w);  // unchanged
+
+  // The check: the row does not clash with itself, any other id does.
   struct Case {
     std::string word;
     int32_t id;
@@ -88,6 +107,54 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The name check compares the texts as they are, the dictionary holds them in lower case: two
+// spellings are two rows but one word, which keeps the entry it was given first.
+TEST_F(UdwStoreTest, SpellingsThatDifferInCaseAreTwoRowsAndOneWord) {
+  UserDefineWord first = AddWord("Qvuzel", 1000);
+  UserDefineWord probe;
+  probe.word = first.word;
+  EXPECT_EQ(probe.CheckNameExist(*db_).status(), StatusUDWNameExist);
+  probe.word = "qvuzel";
+  EXPECT_EQ(probe.CheckNameExist(*db_).status(), StatusOK);
+
+  AddWord("qvuzel", 5, "n");
+  EXPECT_EQ(Count("select count(*) from userdefineword where dr=0"), 2);
+  std::optional<nlp::DictEntry> e = seg_.FindWord("qvuzel");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->freq, 1000);
+  EXPECT_EQ(e->pos, "nz");
+}
+
+TEST_F(UdwStoreTest, ListGivesTheLiveRowsNewestFirstWithTheirPersons) {
+  UserDefineWord a = AddWord("榆钱小巷", 10);
+  UserDefineWord b = AddWord("芦花渡船", 20, "ns");
+  UserDefineWord c = AddWord("荞麦风车", 30);
+  UserDefineWord gone = AddWord("竹影茶馆", 40);
+  b.freq = 25;
+  b.modifyuser.UserID = kAdmin;
+  ASSERT_EQ(b.Edit(*app_.db, *app_.segmenter).status(), StatusOK);
+  gone.modifyuser.UserID = kAdmin;
+  ASSERT_EQ(gone.Delete(*app_.db, *app_.segmenter).status(), StatusOK);
+  SetTs("userdefineword", a.id, "2099-01-02 00:00:00");
+  SetTs("userdefineword", b.id, "2099-01-03 00:00:00");
+  SetTs("userdefineword", c.id, "2099-01-01 00:00:00");
+
+  auth::Person admin;
+  admin.UserID = kAdmin;
+  ASSERT_TRUE(auth::GetPersonInfoByID(*db_, persons_, &admin).ok());
+  std::vector<UserDefineWord> list = List();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].id, b.id);
+  EXPECT_EQ(list[1].id, a.id);
+  EXPECT_EQ(list[2].id, c.id);
+  EXPECT_EQ(list[0].freq, 25);
+  EXPECT_EQ(list[0].ts, "2099-01-03 00:00:00");
+  EXPECT_EQ(list[0].createuser.UserCode, admin.UserCode);
+  EXPECT_EQ(list[0].modifyuser.UserID, kAdmin);
+  EXPECT_EQ(list[0].modifyuser.Username, admin.Username);
+  EXPECT_EQ(list[1].modifyuser.UserID, 0);  // never edited
+}
+
 TEST_F(UdwStoreTest, EditOfTheFrequencyAppliesToTheNextCut) {
   const std::string text = "海蓝鲸湾码头今天开放";
   UserDefineWord w = AddWord("海蓝鲸湾", 0);  // frequency 0: stored, never chosen
@@ -110,21 +177,47 @@
   EXPECT_TRUE(Words(text).contains("海蓝鲸湾"));
   EXPECT_EQ(Count("select count(*) from userdefineword where freq=1000"), 1);
 
+  w.ts = "2099-01-01 00:00:00";
+  ExpectStored(w);
+
   // A new text replaces the stored one in the dictionary.
-  w.ts = "2099-01-01 00:00:00";
   w.word = "鲸湾码头";
   ASSERT_EQ(w.Edit(*app_.db, *app_.segmenter).status(), StatusOK);
   EXPECT_FALSE(seg_.FindWord("海蓝鲸湾").has_value());
   EXPECT_TRUE(Words(text).contains("鲸湾码头")) << Words(text).text;
 }
 
+TEST_F(UdwStoreTest, EditToTheTextOfAnotherLiveRowIsRefused) {
+  UserDefineWord taken = AddWord("琥珀灯塔", 1000);
+  UserDefineWord w = AddWord("松针驿站", 500, "ns");
+
+  UserDefineWord edit = w;
+  edit.word = "琥珀灯塔";
+  edit.freq = 7;
+  edit.modifyuser.UserID = kAdmin;
+  EXPECT_EQ(edit.Edit(*app_.db, *app_.segmenter).status(), StatusUDWNameExist);
+  ExpectStored(taken);
+  ExpectStored(w);
+
+  // With the other row deleted the text is free, and the same edit goes through.
+  taken.modifyuser.UserID = kAdmin;
+  ASSERT_EQ(taken.Delete(*app_.db, *app_.segmenter).status(), StatusOK);
+  ASSERT_EQ(edit.Edit(*app_.db, *app_.segmenter).status(), StatusOK);
+  EXPECT_FALSE(seg_.FindWord("松针驿站").has_value());
+  edit.ts = Ts("userdefineword", edit.id);
+  ExpectStored(edit);
+}
+
 TEST_F(UdwStoreTest, RefusedFrequencyWritesNothing) {
-  UserDefineWord w;
-  w.word = "云栖数智";
-  w.freq = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(w.Add(*app_.db, *app_.segmenter).status(), StatusInternalError);
-  EXPECT_EQ(Count("select count(*) from userdefineword"), 0);
-  EXPECT_FALSE(seg_.FindWord("云栖数智").has_value());
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double freq : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    UserDefineWord w;
+    w.word = "云栖数智";
+    w.freq = freq;
+    EXPECT_EQ(w.Add(*app_.db, *app_.segmenter).status(), StatusInternalError) << freq;
+    EXPECT_EQ(Count("select count(*) from userdefineword"), 0) << freq;
+    EXPECT_FALSE(seg_.FindWord("云栖数智").has_value()) << freq;
+  }
 }
 
 // A word longer than the segmenter takes is never stored; one stored before lengths were checked
@@ -172,6 +265,7 @@
   EXPECT_EQ(stale.Delete(*app_.db, *app_.segmenter).status(), StatusOtherEdit);
   EXPECT_TRUE(Words(text).contains("青柠檬湖"));
   EXPECT_EQ(Count("select count(*) from userdefineword where dr=0"), 1);
+  ExpectStored(w);
 
   UserDefineWord del = w;
   del.word = "研究所";  // what the client sends does not decide what leaves the dictionary
@@ -184,6 +278,30 @@
   EXPECT_EQ(GetUDWList(*app_.db, *app_.persons, &left).status(), StatusResNoData);
 }
 
+TEST_F(UdwStoreTest, DeletedTextMayBeAddedAgain) {
+  UserDefineWord old = AddWord("蒲公英渡口", 1000);
+  old.modifyuser.UserID = kAdmin;
+  ASSERT_EQ(old.Delete(*app_.db, *app_.segmenter).status(), StatusOK);
+
+  UserDefineWord again = AddWord("蒲公英渡口", 300, "ns");
+  EXPECT_NE(again.id, old.id);
+  EXPECT_EQ(Count("select count(*) from userdefineword where word='蒲公英渡口'"), 2);
+  EXPECT_EQ(Count("select count(*) from userdefineword where dr=1"), 1);
+
+  // Deleting the dead row once more does not take the new row's word away.
+  EXPECT_EQ(old.Delete(*app_.db, *app_.segmenter).status(), StatusOtherEdit);
+  ExpectStored(again);
+
+  // The replay takes the entry of the live row, not of the deleted one before it.
+  Restart();
+  nlp::Segmenter fresh(testing::SegData());
+  ASSERT_TRUE(InitUDW(*db_, fresh).ok());
+  std::optional<nlp::DictEntry> e = fresh.FindWord("蒲公英渡口");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->freq, 300);
+  EXPECT_EQ(e->pos, "ns");
+}
+
 TEST_F(UdwStoreTest, BatchDeleteIsAllOrNothing) {
   const std::string text = "紫檀木舟和银杏石桥还有枫叶水车";
   std::vector<UserDefineWord> rows = {AddWord("紫檀木舟", 1000), AddWord("银杏石桥", 1000),
@@ -198,6 +316,7 @@
 
   // The same row twice: the second finds it deleted, and the first is rolled back with it.
   EXPECT_EQ(DeleteUDWs(*app_.db, *app_.segmenter, {rows[0], rows[0]}, kAdmin).status(), StatusOtherEdit);
+  ExpectStored(rows[0]);
   EXPECT_EQ(Count("select count(*) from userdefineword where dr=0"), 3);
 
   EXPECT_EQ(DeleteUDWs(*app_.db, *app_.segmenter, {}, kAdmin).status(), StatusOK);
